In the pre-start the grid-slot guide is drawn however far the rider is from his slot, but its scale suits only the last couple of metres. A rider who stops further away sees the slot picture on a red backing, with his bike's outline elsewhere on the screen or off it, and cannot tell which way to go. When the front wheel is outside the range the approach laps already use, the pre-start guide should show how far the slot is and on which sides of the bike it lies. Inside that range, and on the approach laps, it should stay as it is.

GridGuide draws a small plan of the grid slot with the bike's footprint over it. The front wheel is first brought into the slot's frame by ToSlot, where x is to the right and z is ahead. On the approach laps the function returns unless z is between -2 and 0.5 and x is between -0.5 and 0.5. The comment there says outright that the pre-start has no such limit, and the condition agrees, because it tests approach before anything else.

The missing limit matters because of the scale. K is 0.075 / 0.8, so one slot unit covers about 0.094 of the screen. The backing reaches only 0.045 to either side of CX, which is a little under half a unit. A wheel outside the approach window is therefore outside the panel sideways, or well above or below it. The plan is a good tool for the last moment of lining up and tells the rider very little before that.

Take a slot facing along +z with its origin at zero, a bike facing the same way, and the front wheel at x = 3, z = -6. In the pre-start the present code fills the backing in SHADE_RED and draws the slot sprite. At that scale the wheel belongs about 0.28 to the right of CX and, with an aspect of 1, about 0.56 below CY. Since CY is 0.8, that is below the bottom of the screen. The rider sees an empty slot and no hint of where it is.

A nearer case is awkward in another way. With the wheel at x = 3, z = -1 the footprint belongs at about x = 0.38 and y = 0.89, while the panel ends at x = 0.145. The outline then floats over the picture of the race with nothing around it to explain it. So the problem is not just a distant bike: three metres to one side is enough to pull the plan apart.

The simplest remedy would be to apply the approach window to the pre-start as well and draw nothing outside it. That removes the stray outline, but it also removes the help in the phase where the rider has to find his place. Shrinking the plan with distance is another option, but at ten or twenty metres both the slot and the bike become specks. Pinning the outline to the edge of the panel shows a side but hides the distance.

I prefer to switch the content of the panel. Inside the window it stays a plan. Outside it, in the pre-start, the same red backing carries the distance in the middle and a white bar on each edge towards which the slot lies. The slot sprite is left out there, because the distance would be written across it. Bars and a number with "m" also need no new language text, which matters because this file alone cannot add one.

The bars have to speak from the rider's point of view, so I do not take the directions from the slot's frame. If the bike has been turned round, "behind the slot" no longer means "ride forward". WayToSlot takes the bike's own forward axis from the chassis pose, elements 2 and 10 of the row-major matrix, and splits the level offset to the slot into an ahead part and a right part. The right-hand axis is up crossed with forward, which matches the right, up, forward order of the slot's frame.

Only the level part of the chassis axis is used, divided by its own length. A bike on its side or with its nose up has a rotation that would mix height into the sideways distance if I applied the whole matrix. If the level part is exactly zero there is no heading to speak of, so both direction parts stay at zero and the distance alone is drawn. That case is nearly theoretical, but the division needs the check.

For the first example the offset from wheel to slot is -3 in x and 6 in z. The new code gives ahead = 6, right = -3 and a distance of about 6.7, so the panel reads "6.7 m" with bars on its top and left edges. For the second it reads "3.2 m", again with the top and left bars. If the bike stands at z = 4 facing along -z, the slot is straight ahead of it, and the top bar lights with "4.0 m".

A bar needs a small dead band, otherwise a bike that is straight behind its slot flickers between left and right. I set it to 0.3. Outside the window the wheel is at least half a unit from the slot's origin along one of the slot's axes, so on level ground the larger of the two parts is at least about 0.35, however the bike is turned. At least one bar therefore lights whenever the readout is shown there. A wider band such as 0.5 would allow a number with no direction at all.

The distance is the straight line over the ground plane, not the way along the track. That is right for a rider who has stopped a few metres off. For one who is still far away, perhaps in the pits, it is a rough figure, but it still falls as he comes closer and the bars still point the right way. Below ten metres I show one decimal, since tenths matter when creeping into place, and above that whole metres.

The window is now needed by both phases, so its limits become named constants and the test becomes a bool, inWindow. The comparisons stay strict, so x = 0.5 exactly counts as outside, as it does today on the approach laps. The approach laps still return there and draw nothing. The comment that the pre-start has no limit becomes false and has to change with the condition.

The backing rectangle moves into a four-element array, because the readout needs the same edges for its bars and its text. The expressions for the edges do not change, so the backing lands where it does now. The top and bottom bars take the aspect into their thickness as the backing's margin does, so they should look as thick as the side bars. The number is centred with the font and the justified text call that the pit-lane speed uses.

A test should pin down both sides of the window in the pre-start. With the wheel at x = 0.4, z = -1 the slot sprite is drawn and no distance text appears. At x = 0.5 the text appears and the sprite does not. It should then check the edges that light for a bike to the right, one past the slot, and one facing the other way. Finally, the sighting and warm-up laps should still draw nothing from the guide outside the window.

@@ -3,8 +3,9 @@
 // the name tags (rdr_scene), impacts, pitboard and trackside boards,
 // the start-help marker at the grid slot, the flag posts, the scene render,
 // the HUD and the race overlays: red flag and start lights near the line,
-// the flag the rider is shown, the grid-slot guide, the pit-lane speed, the
-// session message line, chat and polls, and the plug-ins' race data.
+// the flag the rider is shown, the grid-slot guide or the way to the slot,
+// the pit-lane speed, the session message line, chat and polls, and the
+// plug-ins' race data.
 #include "game/ontrack/osc_race.h"
 
 #include <algorithm>
@@ -65,6 +66,13 @@
 constexpr float LINE_BEFORE = -300.0f, LINE_AFTER = 50.0f;
 // The start-help marker shows while the rider closes on his slot.
 constexpr float HELP_FROM = -300.0f, HELP_TO = -2.0f;
+// The grid-slot guide draws the bike over its slot while the front wheel is in this window of the
+// slot's frame; outside it the pre-start shows the way to the slot instead.
+constexpr float GUIDE_BEHIND = -2.0f, GUIDE_AHEAD = 0.5f, GUIDE_SIDE = 0.5f;
+// An offset within the band lights no bar. It is below 0.5 / sqrt(2), so a wheel half a metre or
+// more from the slot always lights one, however the bike is turned.
+constexpr float WAY_BAND = 0.3f;
+constexpr float WAY_BAR = 0.0075f, WAY_TEXT_SIZE = 0.03f;
 constexpr float PIT_LIMIT_KMH = 80.0f, PIT_BAND_KMH = 5.0f;
 constexpr float MS_TO_KMH = 3.6f;
 constexpr int ZONE_PIT_LANE = 1, ZONE_PIT_ENTRY = 2, ZONE_PIT_EXIT = 3;
@@ -213,6 +221,28 @@
     return out;
 }
 
+// The level way from the front wheel to the slot's origin as the rider sees
+// it, in metres: negative right is to the left, negative ahead is behind.
+struct SlotWay {
+    float right, ahead, distance;
+};
+
+SlotWay WayToSlot(const SlotFrame& f, const float* chassisPose, const Vec3& wheel)
+{
+    const float dx = f.origin.x - wheel.x, dz = f.origin.z - wheel.z;
+    SlotWay way = {0.0f, 0.0f, std::hypot(dx, dz)};
+    // The bike's forward axis is the third column of its pose. Only its level part counts, so a
+    // leaning or fallen bike does not mix height into the directions.
+    const float fx = chassisPose[2], fz = chassisPose[10];
+    const float level = std::hypot(fx, fz);
+    // A bike pointing straight up or down has no heading; the distance still holds.
+    if (level > 0.0f) {
+        way.right = (dx * fz - dz * fx) / level;
+        way.ahead = (dx * fx + dz * fz) / level;
+    }
+    return way;
+}
+
 void StartHelp(const RiderSlot& local, const Frame& fr)
 {
     const int model = gRaceStartHelp.model;
@@ -295,6 +325,28 @@
         DrawInRect(gRaceHud.lightSprites[lights - 1], gRaceHud.lightRect);
 }
 
+// Fills the guide's panel (left, top, right, bottom) with the distance to the slot and a bar on
+// each edge towards which the slot lies: the top edge is ahead of the bike, the bottom behind it.
+void DrawSlotWay(const SlotWay& way, const float panel[4], float aspect)
+{
+    const int white = static_cast<int>(WHITE);
+    const float left = panel[0], top = panel[1], right = panel[2], bottom = panel[3];
+    const float barHeight = WAY_BAR * aspect;
+    if (way.ahead > WAY_BAND)
+        EngDrwRectFilled(left, top, right, top + barHeight, white);
+    else if (way.ahead < -WAY_BAND)
+        EngDrwRectFilled(left, bottom - barHeight, right, bottom, white);
+    if (way.right > WAY_BAND)
+        EngDrwRectFilled(right - WAY_BAR, top, right, bottom, white);
+    else if (way.right < -WAY_BAND)
+        EngDrwRectFilled(left, top, left + WAY_BAR, bottom, white);
+    // Tenths help while creeping into place; further away they would only flicker.
+    char text[WORD_SIZE];
+    std::snprintf(text, sizeof text, way.distance < 10.0f ? "%.1f m" : "%.0f m", way.distance);
+    EngFntDrawTextJustified(gRaceStartHelp.font, (left + right) / 2.0f, (top + bottom - WAY_TEXT_SIZE) / 2.0f,
+                            WAY_TEXT_SIZE, white, text, TEXT_CENTRE);
+}
+
 void GridGuide(const RiderSlot& local, const Frame& fr)
 {
     if (!fr.raceWeekendRace || !fr.wheelKnown)
@@ -312,9 +364,12 @@
     if (!GridSlotFrame(local.raceNumber, &f, &slotDistance))
         return;
     const Vec3 wheel = ToSlot(f, fr.wheel);
-    // On the approach laps the guide shows only close to the slot: from 2 behind to 0.5 ahead and
-    // within half a unit to either side. The pre-start has no such limit.
-    if (approach && !(wheel.z > -2.0f && wheel.z < 0.5f && wheel.x > -0.5f && wheel.x < 0.5f))
+    // The guide's scale suits only a bike close to the slot: from 2 behind to 0.5 ahead and within
+    // half a unit to either side. Further off the approach laps show nothing, while the pre-start
+    // shows the way to the slot in the same panel.
+    const bool inWindow =
+        wheel.z > GUIDE_BEHIND && wheel.z < GUIDE_AHEAD && wheel.x > -GUIDE_SIDE && wheel.x < GUIDE_SIDE;
+    if (approach && !inWindow)
         return;
     float aspect = 0.0f;
     EngGuiGetUiAspect(&aspect);
@@ -323,8 +378,13 @@
     // K converts slot units to screen units: 0.8 of track covers 0.075 of the screen, the height
     // of the slot sprite.
     constexpr float CX = 0.1f, CY = 0.8f, K = 0.075f / 0.8f;
-    EngDrwRectFilled(CX - 0.045f, CY - 0.0075f * aspect, CX + 0.045f, CY + (0.075f + 0.0075f) * aspect,
-                     static_cast<int>(inSlot ? SHADE : SHADE_RED));
+    const float panel[4] = {CX - 0.045f, CY - 0.0075f * aspect, CX + 0.045f, CY + (0.075f + 0.0075f) * aspect};
+    EngDrwRectFilled(panel[0], panel[1], panel[2], panel[3], static_cast<int>(inSlot ? SHADE : SHADE_RED));
+    if (!inWindow) {
+        // The slot sprite is left out, since the distance would be written across it.
+        DrawSlotWay(WayToSlot(f, local.telemetry.chassisPose, fr.wheel), panel, aspect);
+        return;
+    }
     if (gRaceStartHelp.slotSprite)
         EngSprDraw(gRaceStartHelp.slotSprite, CX - 0.0375f, CY, CX + 0.0375f, CY + 0.075f);
     // The bike's footprint from its front wheel back, in the slot's frame.
